The window tests record a message's number, parameters and whether it was sent, but not which window it was for. A click, focus change or posted message delivered to the wrong window would therefore go unnoticed, even in the mouse test, where a second window is open beside the fixture's. The record should identify the window, and the mouse test should check it. We also want cases with two windows open at once, covering clicks, a focus move, a peek filtered by window, and the destruction of one window while both have messages waiting.

The record type `Seen` holds `message`, `wParam`, `lParam` and `sent`. `windowTestProc` receives the window as `w` and passes it on to `plat::defWindowProc`, but the `Seen` it pushes into `g_seen` leaves `w` out. `pump()` does the same with the queue: it copies three fields of `plat::Msg` and drops `m.window`. The window is therefore lost at both points where a test could observe it.

That matters because the window layer's main job is routing. `g_seen` is filled for all windows of both test classes, so a record made by one window looks exactly like a record made by another. A test that finds one `WM_KILLFOCUS` in the record knows that some window got it, and nothing more.

The mouse test shows the gap most clearly. It simulates a press and a release for `w`, a window it opens itself while the fixture's window also exists, and then keeps `c.down` and `c.up` from whatever `pump()` returns. Suppose the layer addressed the press at 17, 42 to the fixture's window instead. The queue would still hold two matching messages with `lParam` 42 * 65536 + 17, which is 2752529, so the size, message and coordinate checks would all pass.

The first step is to give `Seen` a `window` field, filled from `w` in the procedure and from `m.window` in `pump()`. I put it first, matching the order of the procedure's parameters and the layout of `plat::Msg`. `Seen` is built with positional aggregate initialisation, so both construction sites have to change together with the struct. If one were forgotten, the compiler would object, because a message number does not convert to a window handle.

One alternative is a separate record per window, for instance a map keyed by handle. I decide against it because it loses the order between windows, and order is part of what a focus move has to show: the old window loses the focus before the new one gains it. A single list with the window in each entry keeps that order and works unchanged with `only()`, which copies whole entries.

With the field in place, the mouse test needs just two more checks, that `q[0].window` and `q[1].window` equal `w`. In the misrouted example above, `q[0].window` would be the fixture's handle, and the first of these checks would fail for the row concerned. With correct routing both hold for every row of the table, including the one that uses the class without double clicks.

The new cases need a second window that outlives a failed `ASSERT`. If each test opened and destroyed its own, a fatal failure halfway through would leave that window alive for the next test. I therefore keep the handle in the fixture as `second`, open it through a helper, `openSecond()`, and let `TearDown` destroy it. The helper also pumps and clears `g_seen`, so creation messages of the second window do not count, and it answers a bool because an `ASSERT` inside a helper would not stop the calling test.

`TearDown` today asks `plat::isWindow(window)` before destroying, since a test may already have destroyed its window. The same question now applies to both handles, so a small loop covers them. Most tests never open a second window, which leaves `second` null. I check for null before calling `isWindow` so that the teardown does not depend on how the layer treats a null handle.

For clicks I make three in a row before pumping once: in the fixture's window at 5, 6, in the second at 7, 8, and in the fixture's again at 9, 10. The expected `lParam` values are 393221, 524295 and 655369, each seen for a press and then for its release, which makes six messages. Returning to the first window at the end catches a layer that simply sticks to the window it saw last. The test compares the queued records with those made by the procedure, so both the address on the message and the target of the dispatch are pinned. Each press is released before the next click, so the case takes no position on what a button held across two windows should do.

The focus case starts with the fixture's window focused and clears the record. It then simulates the loss in that window and the gain in the second, followed by one `pump()`. It expects exactly two focus records: `WM_KILLFOCUS` for `window`, then `WM_SETFOCUS` for `second`. `getFocus()` and `getForegroundWindow()` should both answer `second`. I use `simulateFocus` rather than `setFocus` because it takes the path through SDL's queue. `setFocus` on a hidden window may involve the window system in ways that would have to be checked first. The test takes the focus away again at the end so that no later test starts with a focused window.

The filter argument of `peekMessage` deserves its own case, because `pump()` always passes a null window and so never exercises it. The header documents that a window given there selects that window's messages. I post `WM_USER` with `wParam` 1 to the fixture's window and then with 2 to the second. A filtered peek for `second` must return the 2 even though the 1 is older, and a second filtered peek must find nothing. The following `pump()` must still return the 1, which shows that the filter skips messages without discarding them. Both bounds are `WM_USER`, so unrelated messages cannot disturb the result.

The last case covers destruction. `destroyWindow` is documented as sending `WM_DESTROY` and then dropping the window and the messages queued for it. With one message waiting for each window, destroying `second` must produce one `WM_DESTROY` addressed to `second`, and the next `pump()` must return only the message with `wParam` 1. A layer that flushed the whole thread queue, or that left the dead window's message in it, would fail on the size. `TearDown` then finds `second` no longer a window and skips it.

I leave out what the interface does not promise. I do not check the answer of posting to a destroyed handle, nor how several mouse moves in a row are merged, if they are merged at all. Keyboard routing between two windows also stays out, since in the Win32 model it follows the focus and I would have to confirm what the layer intends before fixing an expectation.

The comment in `pump()` says that the mouse test needs the unfiltered peek because it handles a second window. Since several tests now depend on that, I reword it to cover them. No existing check is removed or loosened, and the new ones rely only on functions that the window and queue headers already declare.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Seen {
+    plat::WindowHandle window; // the one the message was addressed to
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -40,7 +41,7 @@
 
 intptr_t windowTestProc(plat::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Recorded before anything else, so a message that destroys the window is still counted.
-    g_seen.push_back(Seen{message, wParam, lParam, !g_dispatching});
+    g_seen.push_back(Seen{w, message, wParam, lParam, !g_dispatching});
     if (message == plat::WM_CLOSE && !g_closeDestroys)
         return 0; // as the table does: the close box only asks
     return plat::defWindowProc(w, message, wParam, lParam);
@@ -70,18 +71,19 @@
     void TearDown() override {
         // The close test has already destroyed its window by now. The pump that follows keeps
         // leftover events from reaching the next test.
-        if (plat::isWindow(window))
-            plat::destroyWindow(window);
+        for (plat::WindowHandle w : {window, second})
+            if (w != nullptr && plat::isWindow(w))
+                plat::destroyWindow(w);
         pump();
     }
     // Turns pending SDL events into messages and dispatches the queued ones.
     std::vector<Seen> pump() {
         std::vector<Seen> queued;
         plat::Msg m;
-        // The null window and the range 0, 0 filter nothing, which the mouse test needs because it
-        // pumps messages of a second window.
+        // The null window and the range 0, 0 filter nothing, which the tests with a second window
+        // need because they pump the messages of both.
         while (plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-            queued.push_back(Seen{m.message, m.wParam, m.lParam, false});
+            queued.push_back(Seen{m.window, m.message, m.wParam, m.lParam, false});
             g_dispatching = true;
             plat::dispatchMessage(&m);
             g_dispatching = false;
@@ -98,7 +100,17 @@
                     out.push_back(s);
         return out;
     }
+    // Opens one more window of the same class beside the fixture's and forgets the messages its
+    // creation caused. TearDown destroys it, also after a failed ASSERT.
+    bool openSecond() {
+        second = plat::createWindow("WindowTestClass", "second", plat::WS_CAPTION | plat::WS_SYSMENU, 300, 20,
+                                    120, 90);
+        pump();
+        g_seen.clear();
+        return second != nullptr;
+    }
     plat::WindowHandle window = nullptr;
+    plat::WindowHandle second = nullptr; // null unless the test calls openSecond
 };
 
 TEST_F(WindowTest, StartsHiddenAndKeepsItsPlacement) {
@@ -249,6 +261,9 @@
         // than two entries and fails the size check.
         auto q = only(pump(), {c.down, c.up});
         ASSERT_EQ(q.size(), 2u) << c.className << " button " << c.button << " clicks " << c.clicks;
+        // The fixture's window is open as well and must not get them.
+        EXPECT_EQ(q[0].window, w);
+        EXPECT_EQ(q[1].window, w);
         EXPECT_EQ(q[0].message, c.down);
         EXPECT_EQ(q[0].wParam, c.downFlags);
         // The y coordinate is in the high 16 bits and x in the low ones: 42 * 65536 + 17 =
@@ -301,6 +316,85 @@
     EXPECT_EQ(plat::getFocus(), nullptr);
     EXPECT_EQ(plat::getForegroundWindow(), nullptr);
     EXPECT_EQ(only(g_seen, {plat::WM_KILLFOCUS}).size(), 1u);
+}
+
+TEST_F(WindowTest, ClicksReachTheWindowTheyWereMadeIn) {
+    ASSERT_TRUE(openSecond());
+    struct Click {
+        plat::WindowHandle w;
+        int x, y;
+    };
+    // Returning to the first window catches a layer that sticks to the window it saw last.
+    const Click clicks[] = {{window, 5, 6}, {second, 7, 8}, {window, 9, 10}};
+    for (const Click& c : clicks) {
+        plat::simulateMouseButton(c.w, 1, true, 1, c.x, c.y);
+        plat::simulateMouseButton(c.w, 1, false, 1, c.x, c.y);
+    }
+    auto queued = only(pump(), {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP});
+    auto handled = only(g_seen, {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP});
+    ASSERT_EQ(queued.size(), 6u);
+    ASSERT_EQ(handled.size(), 6u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const Click& c = clicks[i / 2]; // a press and a release each
+        EXPECT_EQ(queued[i].message, i % 2 == 0 ? plat::WM_LBUTTONDOWN : plat::WM_LBUTTONUP) << i;
+        EXPECT_EQ(queued[i].window, c.w) << i;
+        EXPECT_EQ(queued[i].lParam, (c.y << 16) | c.x) << i;
+        EXPECT_EQ(handled[i].window, c.w) << i;
+    }
+}
+
+TEST_F(WindowTest, FocusMovesFromOneWindowToTheOther) {
+    ASSERT_TRUE(openSecond());
+    plat::simulateFocus(window, true);
+    pump();
+    EXPECT_EQ(plat::getFocus(), window);
+    g_seen.clear();
+    plat::simulateFocus(window, false);
+    plat::simulateFocus(second, true);
+    pump();
+    EXPECT_EQ(plat::getFocus(), second);
+    EXPECT_EQ(plat::getForegroundWindow(), second);
+    auto changes = only(g_seen, {plat::WM_KILLFOCUS, plat::WM_SETFOCUS});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].message, plat::WM_KILLFOCUS);
+    EXPECT_EQ(changes[0].window, window);
+    EXPECT_EQ(changes[1].message, plat::WM_SETFOCUS);
+    EXPECT_EQ(changes[1].window, second);
+    // No window keeps the focus into the next test.
+    plat::simulateFocus(second, false);
+    pump();
+    EXPECT_EQ(plat::getFocus(), nullptr);
+}
+
+TEST_F(WindowTest, PeekFilterTakesOnlyTheMessagesOfItsWindow) {
+    ASSERT_TRUE(openSecond());
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER, 1, 0));
+    ASSERT_TRUE(plat::postMessage(second, plat::WM_USER, 2, 0));
+    plat::Msg m;
+    ASSERT_TRUE(plat::peekMessage(&m, second, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE));
+    EXPECT_EQ(m.window, second) << "the older message is for the other window";
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(plat::peekMessage(&m, second, plat::WM_USER, plat::WM_USER, plat::PM_REMOVE));
+    auto rest = only(pump(), {plat::WM_USER});
+    ASSERT_EQ(rest.size(), 1u) << "passed over, not dropped";
+    EXPECT_EQ(rest[0].window, window);
+    EXPECT_EQ(rest[0].wParam, 1u);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    ASSERT_TRUE(openSecond());
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_USER, 1, 0));
+    ASSERT_TRUE(plat::postMessage(second, plat::WM_USER, 2, 0));
+    plat::destroyWindow(second);
+    EXPECT_FALSE(plat::isWindow(second));
+    EXPECT_TRUE(plat::isWindow(window));
+    auto destroyed = only(g_seen, {plat::WM_DESTROY});
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, second);
+    auto rest = only(pump(), {plat::WM_USER});
+    ASSERT_EQ(rest.size(), 1u) << "only the destroyed window's message is dropped";
+    EXPECT_EQ(rest[0].window, window);
+    EXPECT_EQ(rest[0].wParam, 1u);
 }
 
 TEST_F(WindowTest, CursorDisplayCounter) {
